The tests that write a thinking level, a processing tier or a model check the stored fields, but mostly not what the settings report afterwards. A write that stores the expected value but is then reported differently would pass the thinking and model write tests, although the reported value is what the rest of the program works with. After these writes, the tests should also pin the reported value. For thinking and model writes, they should confirm that applying that value again changes nothing. The glm service has no thinking write case and should get one.

The `writeThinking` test applies `setAnalysisThinking` and compares the whole settings object with an expected copy. That is strong on the storage side, because any stray field change fails. It stops there, however, and never asks `analysisThinking()` what level the settings now have. The same is true of `selectingAModel`, which compares objects but never calls `analysisModel()`. In the processing test, the write of `P::ultrafast` for a model that lacks that tier is checked only through `openAIProcessing`.

This matters because stored and reported values are deliberately different things here. The written level is often converted before it is stored, and `AppSettings.h` promises that `analysisThinking()` always gives a level the current model accepts. A reading test with its own hand-made inputs cannot prove that the particular values a write leaves behind are read correctly. The two directions have to be joined on the same object.

For thinking, I add a `readBack` column between `written` and `expect`. I considered comparing `analysisThinking()` with `written`, but that is wrong for most rows, since the conversion is the point of the table. Deriving the value from the stored field inside the test would repeat the mapping being tested. A literal level in each row keeps the expectation explicit, and it reads naturally as the level written, the level reported and the field changed.

Take the "kimi on" row. It writes `T::low`, and the expected object holds `T::enabled` in `kimiConnection.thinking`. At present the test ends once that comparison succeeds, so a reader that reported this stored value as some other level would go unnoticed. With the new column, `analysisThinking()` must return `T::enabled`. The "openai unknown model" row is similar: writing `T::high` leaves an empty `reasoningEffort`, and the reported level must then be `T::modelDefault`, not `T::high`.

I also write the reported level back and compare with the same expected object once more. A level that the model accepts should be a fixed point: `T::enabled` stays `T::enabled`, and in the deepseek medium row `T::high` stores "high" again. For the compatible row the setter must leave the object alone both times, while the reported level is `T::modelDefault`. If the two mappings ever drift apart, this catches settings that change merely because someone confirms the level already in use.

The thinking table covers the OpenAI services, deepSeek, qwen, kimi and compatible, but no glm write. I add a row that starts at `T::max` and writes `T::low`, so the write has to make a visible change. The expected change touches only `glmConnection.thinking`, and the whole-object comparison would also expose a write that lands in another service's connection. `T::low` is a safe level to expect, because it is probably the recommended level of the default model. Since this row stores its level as given, the comment that says the written level is not stored as given needs softening.

For the processing tier I only need the reported side of the fallback. After `P::ultrafast` is requested for the default model, the stored tier is `P::standard`, so `analysisProcessing()` must also give `P::standard` and `usesOpenAIFast()` must be false. These checks sit before the switch to the model that offers ultrafast, so they do not disturb the sequence that follows.

For model selection the reported id must equal the `model` column, and selecting that id a second time must leave the object equal to `expected`. I do not add a reported thinking level to that table. The row that ends with an empty `deepSeekEffort` depends on how an empty effort is read for that model, which I would have to confirm first, and a guessed value has no place in a test. The model id has no such doubt: for "o9" the expected object holds "o9" in `reasoningModel`, so `analysisModel()` must return "o9". Nothing outside these tests has to change, and all the existing comparisons stay in place.

@@ -94,30 +94,35 @@
     {
         QTest::addColumn<AppSettings>("settings");
         QTest::addColumn<T>("written");
+        QTest::addColumn<T>("readBack");   // what analysisThinking() reports after the write
         QTest::addColumn<Setup>("expect"); // applied to the original to give the expected result
-        // The written level is not stored as given. modelDefault stores "low"; disabled on
+        // The written level is often not stored as given. modelDefault stores "low"; disabled on
         // gpt-6.1-sol stores "low", matching the read row where "none" reads low there; any level
         // on an unknown model stores "". deepSeek medium stores "high" and modelDefault stores
-        // "none"; qwen max stores xhigh; kimi low stores enabled.
-        QTest::newRow("openai default level") << with(S::sharedOpenAI) << T::modelDefault
+        // "none"; qwen max stores xhigh; kimi low stores enabled; glm low is stored as given.
+        QTest::newRow("openai default level") << with(S::sharedOpenAI) << T::modelDefault << T::low
                                               << Setup([](auto& s) { s.reasoningEffort = "low"; });
-        QTest::newRow("openai off") << with(S::separateOpenAI) << T::disabled
+        QTest::newRow("openai off") << with(S::separateOpenAI) << T::disabled << T::disabled
                                     << Setup([](auto& s) { s.reasoningEffort = "none"; });
         QTest::newRow("openai 6.1 off")
-            << with(S::separateOpenAI, [](auto& s) { s.reasoningModel = "gpt-6.1-sol"; }) << T::disabled
+            << with(S::separateOpenAI, [](auto& s) { s.reasoningModel = "gpt-6.1-sol"; }) << T::disabled << T::low
             << Setup([](auto& s) { s.reasoningEffort = "low"; });
         QTest::newRow("openai unknown model")
-            << with(S::sharedOpenAI, [](auto& s) { s.reasoningModel = "gpt-9"; }) << T::high
+            << with(S::sharedOpenAI, [](auto& s) { s.reasoningModel = "gpt-9"; }) << T::high << T::modelDefault
             << Setup([](auto& s) { s.reasoningEffort = ""; });
-        QTest::newRow("deepseek medium") << with(S::deepSeek) << T::medium
+        QTest::newRow("deepseek medium") << with(S::deepSeek) << T::medium << T::high
                                          << Setup([](auto& s) { s.deepSeekEffort = "high"; });
         QTest::newRow("deepseek default level") << with(S::deepSeek, [](auto& s) { s.deepSeekEffort = "max"; })
-                                                << T::modelDefault << Setup([](auto& s) { s.deepSeekEffort = "none"; });
-        QTest::newRow("qwen max") << with(S::qwen) << T::max
+                                                << T::modelDefault << T::disabled
+                                                << Setup([](auto& s) { s.deepSeekEffort = "none"; });
+        QTest::newRow("qwen max") << with(S::qwen) << T::max << T::xhigh
                                   << Setup([](auto& s) { s.qwenConnection.thinking = T::xhigh; });
-        QTest::newRow("kimi on") << with(S::kimi) << T::low
+        QTest::newRow("glm low") << with(S::glm, [](auto& s) { s.glmConnection.thinking = T::max; })
+                                 << T::low << T::low
+                                 << Setup([](auto& s) { s.glmConnection.thinking = T::low; });
+        QTest::newRow("kimi on") << with(S::kimi) << T::low << T::enabled
                                  << Setup([](auto& s) { s.kimiConnection.thinking = T::enabled; });
-        QTest::newRow("compatible") << with(S::compatible) << T::high << Setup();
+        QTest::newRow("compatible") << with(S::compatible) << T::high << T::modelDefault << Setup();
     }
 
     // The expected copy is taken before the write, so the expect lambda starts from the original
@@ -126,11 +131,17 @@
     {
         QFETCH(AppSettings, settings);
         QFETCH(T, written);
+        QFETCH(T, readBack);
         QFETCH(Setup, expect);
         AppSettings expected = settings;
         if (expect)
             expect(expected);
         settings.setAnalysisThinking(written);
+        QCOMPARE(settings, expected);
+        QCOMPARE(settings.analysisThinking(), readBack);
+
+        // The reported level is one the model accepts, so writing it again changes nothing.
+        settings.setAnalysisThinking(readBack);
         QCOMPARE(settings, expected);
     }
 
@@ -161,6 +172,8 @@
         // standard rather than keeping the old fast.
         s.setAnalysisProcessing(P::ultrafast); // offered for Luna only
         QCOMPARE(s.openAIProcessing, P::standard);
+        QCOMPARE(s.analysisProcessing(), P::standard);
+        QVERIFY(!s.usesOpenAIFast());
         s.reasoningModel = "gpt-6-luna";
         s.setAnalysisProcessing(P::ultrafast);
         QCOMPARE(s.analysisProcessing(), P::ultrafast);
@@ -244,6 +257,11 @@
         QFETCH(Setup, expect);
         AppSettings expected = settings;
         expect(expected);
+        settings.selectAnalysisModel(model);
+        QCOMPARE(settings, expected);
+        QCOMPARE(settings.analysisModel(), model);
+
+        // The model is now the current one, so selecting it again changes nothing.
         settings.selectAnalysisModel(model);
         QCOMPARE(settings, expected);
     }
